While the connection-error toast is on screen or fading out, a newer error is dropped, so after a quick second attempt the user still reads the old reason. The toast should switch to the newest error at once and show it for its full time.

`showToast` returns immediately when `toastLabel->isVisible()` is true. The label stays visible for about ten seconds: `QTimer::singleShot` waits 5000 ms, then `setLabelOpacity` runs a 5000 ms animation from 1.0 to 0.0, and the label is hidden only when that finishes. A second connection attempt fits easily into that time. If it fails for another reason, the toast keeps showing the first one, possibly already half transparent.

Dropping the visibility check alone would not be enough. The first error's `singleShot` cannot be cancelled, so it would start fading the second text too early, and a fade already in progress would hide it. The wait therefore becomes a single-shot `QTimer` owned by `toastLabel`, which `start(5000)` restarts. The fade becomes a named child of the label, so that `showToast` can find and delete it. I look both up by object name because the class declaration lives in a header that I want to leave alone, and because the label may have timers or animations of its own.

Suppose error A arrives at 0 s and error B at 6 s. At present B is ignored while A is at opacity 0.8, and the toast disappears at 10 s without ever showing B. With the change, B appears opaque at 6 s, starts fading at 11 s and is gone at 16 s. If B arrives at 3 s instead, it is also ignored today. Afterwards it replaces A at once, and the fade starts at 8 s, not at 5 s.

Deleting an animation midway does not emit `finished()`, so `setWindowVisable` does not run and cannot hide the new text. It also means that nothing restores the opacity, so `showToast` sets it to 1.0 itself. Repeating the same error now restarts its display time, which seems right for a fresh failure. A test should raise a second error during the wait and another during the fade, and check the text, the opacity and that the label outlives the first error's schedule.

@@ -58,6 +58,10 @@
 const QString MessageIcon = QStringLiteral(":/resources/images/message.png");
 const QString MessageInfoIcon = QStringLiteral(":/resources/images/message_info.png");
 
+// The toast's children that time it, found again by name when a newer error comes.
+const QString ToastWaitName = QStringLiteral("toastWait");
+const QString ToastFadeName = QStringLiteral("toastFade");
+
 }  // namespace
 
 void TarselMainWindow::createScanDialogs() {
@@ -504,16 +508,27 @@
 }
 
 void TarselMainWindow::showToast(const QString& error, QPoint pos) {
-  if (toastLabel->isVisible()) return;
+  // The newest error takes the toast over: an older one's fade ends here and its wait
+  // starts anew below, so neither hides the new text early.
+  delete toastLabel->findChild<QPropertyAnimation*>(ToastFadeName);
+  toastLabel->setOpacity(1.0);
   toastLabel->setText(error);
   const int width = QFontMetrics(font()).horizontalAdvance(error) + 30;
   toastLabel->setGeometry(pos.x(), pos.y(), width, 40);
   toastLabel->show();
-  QTimer::singleShot(5000, this, &TarselMainWindow::setLabelOpacity);
+  auto* wait = toastLabel->findChild<QTimer*>(ToastWaitName);
+  if (!wait) {
+    wait = new QTimer(toastLabel);
+    wait->setObjectName(ToastWaitName);
+    wait->setSingleShot(true);
+    connect(wait, &QTimer::timeout, this, &TarselMainWindow::setLabelOpacity);
+  }
+  wait->start(5000);
 }
 
 void TarselMainWindow::setLabelOpacity() {
-  auto* animation = new QPropertyAnimation(toastLabel, "opacity");
+  auto* animation = new QPropertyAnimation(toastLabel, "opacity", toastLabel);
+  animation->setObjectName(ToastFadeName);
   animation->setDuration(5000);
   animation->setStartValue(1.0);
   animation->setEndValue(0.0);
